When one of the checks on the sprites that ComputeFlares returns fails, the output gives two numbers and does not say which sprites were computed. A wrong count for the sun at the centre, for the flares along the line or for a light at some distance gives no hint of which sprite is missing or extra. The check that a sun of zero intensity gives no sprites also shares a test with the flare positions, so a wrong count there hides it. Failures should show the computed sprites, and the zero-intensity case should report separately. Existing expectations must stay.

The tests that call ComputeFlares collect the result in aQuads and first compare its size with a fixed count: 2 for the sun at the screen centre, 7 for the sun a quarter of the screen width to the right, and c.nSprites for each light distance. When such a comparison fails, GoogleTest prints the two sizes, and the light test adds the bare distance. The content of the vector, which would explain the difference, is lost.

The two sun tests use ASSERT_EQ for the count, which is right because the next lines index into the vector. It also means that a wrong count ends the test before any position, half size or alpha is compared. The count is then the only evidence, and whoever reads the log has to add temporary output and run the test again to learn whether the halo, a flare or the glare is at fault.

I want a small text helper in the anonymous namespace that writes the number of sprites and then one line for each: index, centre, half size, texture range and alpha. These are the fields of SHaloQuad that the checks compare, and the alpha comes from the existing AlphaOf, so it reads in the same units as the expected values. I leave out the texture pointer, because an address says little in a log. The index matters because the expectations refer to sprites as aQuads[0] or aQuads[6].

In the two sun tests I attach that text with SCOPED_TRACE directly after ComputeFlares. One line then covers the count and every later comparison in the test, where streaming the text would have to be repeated on each one. A PrintTo overload for SHaloQuad is the other obvious route, but GoogleTest uses it only when a quad or a container of quads is itself an operand. These checks compare sizes and floats, so it would never be called. The light test has a single check per distance, so there I simply stream the text after the distance.

SCOPED_TRACE builds its message when it is reached and keeps it until the scope ends. That clashes with the end of the flare line test, which clears aQuads and computes again with intensity 0. A failure there would carry the list of the earlier seven sprites and mislead the reader. The zero-intensity check also never runs today if the count of 7 is wrong. Moving it into a test with its own CSunHalo and its own empty vector solves both problems and gives the case a name in the report. Its input and its expectation stay the same, and the call to clear is no longer needed.

As an example, take the light at distance 70, where one sprite is expected, and suppose three come back. At present the message shows the sizes 3 and 1 followed by 70. With the new text it reads "at distance 70, 3 sprites", followed by three numbered lines. From those I can see whether the extra sprites lie away from the source, which points at the spread, or whether one has the large half size of a glare.

The sun at the centre is similar. The first sprite is expected at x 400 with half size 120 and alpha 255, since W is 800. If the glare is missing, the present output is just 1 against 2. The new trace shows the single remaining sprite with its values, so it is clear at once that the halo survived and the glare did not. An empty vector gives "0 sprites" and no further lines, so the helper needs no special case for it.

The stream writes floats with its default six significant digits, so two values that differ only in the last bits look alike in the list. That is acceptable, because the failing comparison still prints its own operands and the list is there for orientation. The helper needs the sstream and string headers. Passing runs print none of this text, and no expected value or tolerance changes, so the checks stay as strict as they are. The only difference in a passing run is one more test in the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,21 @@
 uint32_t AlphaOf(const SHaloQuad& quad)
 {
     return quad.m_dwColor >> 24;
+}
+
+// The sprites as text for a failed check: their number, then a line for each with the fields the
+// checks compare.
+std::string SpriteList(const std::vector<SHaloQuad>& aQuads)
+{
+    std::ostringstream text;
+    text << aQuads.size() << " sprites";
+    for (size_t i = 0; i < aQuads.size(); ++i)
+    {
+        const SHaloQuad& quad = aQuads[i];
+        text << "\n  " << i << ": centre (" << quad.m_fX << ", " << quad.m_fY << "), half " << quad.m_fHalf
+             << ", texture " << quad.m_fLow << " to " << quad.m_fHigh << ", alpha " << AlphaOf(quad);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -56,6 +73,7 @@
     halo.LoadFlares();
     std::vector<SHaloQuad> aQuads;
     halo.ComputeFlares(SunAt(W / 2, H / 2, 1.0f), W, H, aQuads);
+    SCOPED_TRACE(SpriteList(aQuads));
     ASSERT_EQ(aQuads.size(), 2u);
     EXPECT_FLOAT_EQ(aQuads[0].m_fX, W / 2);
     EXPECT_FLOAT_EQ(aQuads[0].m_fHalf, W * 0.3f / 2);
@@ -73,13 +91,21 @@
     std::vector<SHaloQuad> aQuads;
     // A quarter screen width right of the centre: spread one half, no glare (beyond 0.2 W).
     halo.ComputeFlares(SunAt(W / 2 + W / 4, H / 2, 1.0f), W, H, aQuads);
+    SCOPED_TRACE(SpriteList(aQuads));
     ASSERT_EQ(aQuads.size(), 7u);
     EXPECT_FLOAT_EQ(aQuads[0].m_fX, W / 2 + W / 4);
     EXPECT_FLOAT_EQ(aQuads[6].m_fX, W / 2 - 1.8f * W / 4);
     EXPECT_EQ(AlphaOf(aQuads[1]), static_cast<uint32_t>(0.5f * 0.5f * 255.999f));
-    aQuads.clear();
+}
+
+// Apart from the flares' places, so that a failure there does not hide this one.
+TEST(SunHalo, SunWithoutIntensityGivesNoSprites)
+{
+    CSunHalo halo;
+    halo.LoadFlares();
+    std::vector<SHaloQuad> aQuads;
     halo.ComputeFlares(SunAt(W / 2, H / 2, 0.0f), W, H, aQuads);
-    EXPECT_TRUE(aQuads.empty());
+    EXPECT_TRUE(aQuads.empty()) << SpriteList(aQuads);
 }
 
 TEST(SunHalo, LightFlaresGiveOutWithDistance)
@@ -104,7 +130,8 @@
         const SFlareSource source{1.0f, W / 2 + 40.0f, H / 2, false, &light, c.fDistance, 1.0f, 0.001f};
         std::vector<SHaloQuad> aQuads;
         halo.ComputeFlares(source, W, H, aQuads);
-        EXPECT_EQ(aQuads.size(), c.nSprites) << c.fDistance;
+        EXPECT_EQ(aQuads.size(), c.nSprites)
+            << "at distance " << c.fDistance << ", " << SpriteList(aQuads);
     }
 }
 
